The console tests leave gaps in plain output, used when standard error is no terminal: a log line without the leading newline, a stage that begins within the same tenth, dropped tool chatter, and quiet mode. Pin these down so log files stay readable.

The check on render_log_line calls it with the line alone, so it covers the terminal form, where the result is "\n> ffmpeg -y\n". The function also takes a terminal argument that defaults to true. With false there is no progress line to step off, and the header promises the line plus "\n". A regression that put the leading newline back would add blank lines to redirected output, and this direct check would not notice it.

PlainProgress has a similar boundary. Its header promises a line when a stage begins and at most one more per tenth of the whole run. The delicate case is a stage that begins in a tenth that already has a line, because code comparing only the tenth would swallow it. I use probe at 1, cards at 2 and cards at 4, which are all below ten percent. The expected output is "  1.0%  Reading the movie\n  2.0%  Rendering title cards\n", with nothing for 4. The same sink then receives "frame=1", which must be dropped, and "Warning: something", which must follow directly without a blank line.

Quiet and plain are separate arguments of console_sink, so I also want them checked together. With quiet true and terminal false, a progress event at 5 and the log line "Error" must leave the stream empty. This gets its own test, so that a failure points at the quiet flag and not at the stage or filter rules.

I go through console_sink instead of calling PlainProgress::line_for, because the sink also covers the log filter and the text that reaches the stream. I leave out a percentage that falls back and a value just under a tenth that rounds up when printed, since the header does not settle either case and a test would only fix a guess. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -55,6 +55,8 @@
     // The leading newline ends a pending progress line before the log line, which then gets its
     // own newline.
     EXPECT_EQ(render_log_line("> ffmpeg -y"), "\n> ffmpeg -y\n");
+    // Plain output has no pending progress line to end, so the leading newline is left out.
+    EXPECT_EQ(render_log_line("> ffmpeg -y", false), "> ffmpeg -y\n");
 }
 
 TEST(ConsoleSink, WritesOrStaysQuiet) {
@@ -94,5 +96,25 @@
                          " 80.0%  Card 2\n100.0%  Done\n> ffmpeg -i x\n");
 }
 
+TEST(PlainProgress, StageChangeWithinATenthAndFilteredLog) {
+    std::ostringstream err;
+    const ProgressSink sink = console_sink(err, false, false);
+    // All three events lie below ten percent. The second stage still gets a line when it begins.
+    sink.progress({"probe", "Reading the movie", 1});
+    sink.progress({"cards", "Rendering title cards", 2});
+    sink.progress({"cards", "", 4});
+    sink.log("frame=1");
+    sink.log("Warning: something");
+    EXPECT_EQ(err.str(), "  1.0%  Reading the movie\n  2.0%  Rendering title cards\nWarning: something\n");
+}
+
+TEST(PlainProgress, QuietWritesNothing) {
+    std::ostringstream err;
+    const ProgressSink sink = console_sink(err, true, false);
+    sink.progress({"probe", "Reading", 5});
+    sink.log("Error");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace reel
